The name-field tests leave several documented rules of name decoding unchecked. Sub-block names have no test, and neither does the wide form of separator normalisation. The output limit is tried at one value only, and the 1023-byte cap on narrow names only with a 4095-byte field.

Please extend the tests to cover these. Also cover packed names that need a second flag byte, start a run after a single unit, or break off inside an operand, and header flags other than the Unicode one. A mistake there would give entries wrong names. Existing checks must stay as strict.

The functions under test have a precise contract in `archive/header_fields.h`, and these tests pin only part of it. `DecodePackedName` promises to write at most `limit` units, terminator included. `DecodeEntryName` promises to clear one flag, and `DecodeNarrowName` promises at most 1023 bytes. I want each of these promises checked at the point where a small mistake would first show, which is usually a boundary or a change of state in the middle of a name.

I start with the packed form. The "single units" case uses opcodes 0, 1 and 2 from one flag byte, written as `00 01 10 ..` in its comment. A flag byte therefore holds four two-bit opcodes, and that case never needs a fifth. A decoder that failed to fetch the next flag byte would still pass it. I add a field with flag byte 0x00, the bytes `ABCD`, then flag byte 0x40 and 0x42. With H = 0x30 the expected name is `ABCD` followed by U+3042.

The second packed case concerns where a run takes its bytes from. The narrow name is `abcd`, the flag byte is 0x30, the single unit is `A` and the run byte is 0x01, which means three units. The run has to begin at the second name byte, so the result is `Abcd`. If the run restarted at the beginning of the narrow name, the result would be `Aabc`. A run that stands first in its field cannot tell these two behaviours apart, so the preceding unit is what makes this case useful.

Next come fields that end inside an operand. The header says that a run referring past the end of the field ends the name there, and I read "there" as keeping what is already decoded. Each of my four fields therefore holds one whole unit, `A`, before the incomplete opcode. They lack the byte of opcode 1, half of a 16-bit unit, a run length and a correction byte. All four must give `A` with length 1.

I keep these four in a test of their own, because their expectation is exact and identical. I deliberately do not give an exact result for a long run that passes the end of the field. The contract leaves open whether such a run delivers the units that are still available or none of them, and a test should not settle that by guesswork. For an operand that is missing altogether there is no such doubt, since no further unit can be formed from it.

The output-limit test calls the decoder once, with a limit of 16, and checks a length of 15 and a zero in `out[15]`. That leaves the smallest limits untried, and it does not look at the units themselves. It also has no spare unit behind the buffer, so a write past the limit shows only if some memory checker is active. I want the test itself to notice such a write.

I run the same field with limits 1, 2, 16 and 130, and allocate one unit more than the limit, filled with `#`. For limit 1 the name is empty and `out[0]` is zero. For limit 16 the old expectations hold unchanged, and in addition the 15 units are all `n`. In every round the unit at index `limit` must still be `#`. The explicit terminator check stays, so nothing in the test becomes weaker.

The choice of 130 needs care. The comment on the loop says 129 units for each `0xC0 0x7F` pair, but that is right only for the first pair. After its run, the remaining opcodes in 0xC0 are zero, so the following bytes are taken as single units. With limit 130 the name is exactly the 129 units of the first run, so the expected text is simply 129 times `n`. I correct that comment, because the chosen limits rest on it.

For `DecodeEntryName` the table has a case where the packed form decodes to nothing, and the flags go from `FILE_UNICODE_NAME` to 0. An implementation that set `flags` to 0 outright would pass it too. I add the same field with `FILE_SALT` set as well, so 0x0600 goes in and 0x0400 must come out. This matters because the flags word also describes other parts of the header, and the caller probably goes on using it after the name is decoded.

The other new entry case stores the separator as a packed byte. In the "narrow + packed form" case the wide `/` is copied by a run out of the narrow name. The new field has the narrow name `b/` plus 0x81, and the packed bytes `b`, `/` and 0xFC. The wide name must be `b\` followed by U+00FC. I pick this character because 0x81 is its OEM byte, so the narrow and wide expectations describe the same name. It also checks that a byte above 0x7F becomes a unit with high byte zero.

`LongNarrowNameKeeps1023Bytes` uses only a 4095-byte field and compares only the length. An off-by-one at the edge of the 1024-byte buffer is more likely to show next to that edge, so I use sizes 1022, 1023, 1024 and 4095. The expected text is `size` bytes when `size` is below 1023, and 1023 bytes otherwise. Comparing the whole string covers the former `strlen` check, and I also require the wide name to be empty, since the Unicode flag is not set.

`DecodeNarrowName` gets a test with the short name `CMT` and with fields of 1023, 1024 and 4095 bytes. The fields contain no zero byte, so the terminator has to come from the decoder. I fill the buffer with `#` first, so that a leftover zero on the stack cannot hide a missing one. I use no separators in these names, because the header's description of this function does not mention converting them. The opening comment now names sub-block headers and the plain narrow form too.

Finally, the separator test covers only the narrow overload. For the wide overload I install a table in which 0x81 is a lead byte, and pass a text where unit 0x0081 stands before `/`. That `/` must still become `\`, since double-byte stepping belongs to the narrow form. U+012F and U+2F00 each contain the byte 0x2F in one half and must stay as they are, which catches a comparison by bytes instead of units. As in the narrow test, the table is reset before the check.

@@ -1,4 +1,5 @@
-// Name fields of file headers: the packed Unicode form, the UTF-8 form, separators.
+// Name fields of file and sub-block headers: the packed Unicode form, the UTF-8 form, the
+// plain narrow form, separators.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +32,10 @@
       // Opcodes 0, 1, 2 in one flag byte (00 01 10 ..): a byte, H:byte, a 16-bit unit.
       {"single units", std::string("x\0", 2) + std::string("\x30\x18\x41\x42\x3A\x04", 6),
        u"A\u3042\u043A"},
+      // Four opcodes use up a flag byte; the fifth comes from a second one.
+      {"second flag byte", std::string("x\0\x30\x00" "ABCD" "\x40\x42", 10), u"ABCD\u3042"},
+      // A run starts at the position the output has reached, here the second name byte.
+      {"run after a unit", std::string("abcd\0\x00\x30" "A" "\x01", 9), u"Abcd"},
   };
   for (const Case& c : cases) {
     std::vector<uint8> field = Field(c.field);
@@ -61,18 +66,40 @@
   }
 }
 
+TEST(PackedName, UnitsBeforeACutOperandStay) {
+  // One whole unit, then an opcode whose operand the end of the field cuts off.
+  const std::string fields[] = {
+      std::string("ab\0\x30\x10" "A", 6),      // no byte for H:byte
+      std::string("ab\0\x30\x20" "A\x42", 7),  // half of a 16-bit unit
+      std::string("ab\0\x30\x30" "A", 6),      // no run length
+      std::string("ab\0\x30\x30" "A\x85", 7),  // no correction byte
+  };
+  for (const std::string& bytes : fields) {
+    std::vector<uint8> field = Field(bytes);
+    wchar out[kNameSize];
+    size_t length = DecodePackedName(field.data(), field.size(), 2, out, kNameSize);
+    EXPECT_EQ(Wide(out), Wide(u"A"));
+    EXPECT_EQ(length, 1u);
+  }
+}
+
 TEST(PackedName, OutputLimitKeepsRoomForTheTerminator) {
   // A field whose runs would produce more units than the limit: the name is cut at
   // limit - 1 units.
   std::string bytes(300, 'n');
   bytes += '\0';
   bytes += '\0';  // H
-  for (int i = 0; i < 10; i++) bytes += std::string("\xC0\x7F", 2);  // 129 units each
+  for (int i = 0; i < 10; i++) bytes += std::string("\xC0\x7F", 2);  // 129 units from the first
   std::vector<uint8> field = Field(bytes);
-  wchar out[16];
-  size_t length = DecodePackedName(field.data(), field.size(), 300, out, 16);
-  EXPECT_EQ(length, 15u);
-  EXPECT_EQ(out[15], 0);
+  for (size_t limit : {1u, 2u, 16u, 130u}) {
+    // One unit more than the limit, which has to keep its mark.
+    std::vector<wchar> out(limit + 1, u'#');
+    size_t length = DecodePackedName(field.data(), field.size(), 300, out.data(), limit);
+    EXPECT_EQ(length, limit - 1) << limit;
+    EXPECT_EQ(out[limit - 1], 0) << limit;
+    EXPECT_EQ(Wide(out.data()), std::u16string(limit - 1, u'n')) << limit;
+    EXPECT_EQ(out[limit], u'#') << limit;
+  }
 }
 
 TEST(EntryName, ThreeForms) {
@@ -91,6 +118,10 @@
        "a\\b", u"a\\b", FILE_UNICODE_NAME},
       {"packed form decodes empty", std::string("abc\0", 4) + "\x04", FILE_UNICODE_NAME, "abc",
        u"", 0},
+      {"only the Unicode flag is cleared", std::string("abc\0", 4) + "\x04",
+       FILE_UNICODE_NAME | FILE_SALT, "abc", u"", FILE_SALT},
+      {"separator among the packed bytes", std::string("b/\x81\0\x00\x00" "b/\xFC", 9),
+       FILE_UNICODE_NAME, "b\\\x81", u"b\\\u00FC", FILE_UNICODE_NAME},
   };
   for (const Case& c : cases) {
     std::vector<uint8> field = Field(c.field);
@@ -105,12 +136,28 @@
 }
 
 TEST(EntryName, LongNarrowNameKeeps1023Bytes) {
-  std::vector<uint8> field(4095, 'q');
-  char name[kNameSize];
-  wchar wide[kNameSize];
-  uint16 flags = 0;
-  DecodeEntryName(field.data(), field.size(), flags, name, wide);
-  EXPECT_EQ(strlen(name), 1023u);
+  for (size_t size : {1022u, 1023u, 1024u, 4095u}) {
+    std::vector<uint8> field(size, 'q');
+    char name[kNameSize];
+    wchar wide[kNameSize];
+    uint16 flags = 0;
+    DecodeEntryName(field.data(), field.size(), flags, name, wide);
+    EXPECT_EQ(std::string(name), std::string(size < 1023 ? size : 1023, 'q')) << size;
+    EXPECT_EQ(Wide(wide), std::u16string()) << size;
+  }
+}
+
+TEST(SubBlockName, FieldIsTheNarrowName) {
+  // The fields have no zero byte of their own; the decoder has to add it.
+  const std::string fields[] = {"CMT", std::string(1023, 'q'), std::string(1024, 'q'),
+                                std::string(4095, 'q')};
+  for (const std::string& bytes : fields) {
+    std::vector<uint8> field = Field(bytes);
+    char name[kNameSize];
+    memset(name, '#', sizeof(name));
+    DecodeNarrowName(field.data(), field.size(), name);
+    EXPECT_EQ(std::string(name), bytes.substr(0, 1023)) << bytes.size();
+  }
 }
 
 TEST(Separators, NarrowScanStepsOverDoubleByteCharacters) {
@@ -124,4 +171,15 @@
   EXPECT_EQ(std::string(name), "a\\\x81/b\\");
 }
 
+TEST(Separators, WideFormComparesWholeUnits) {
+  bool lead[256] = {};
+  lead[0x81] = true;
+  SetDoubleByteTableForTest(lead);
+  // Unit 0x0081 is no lead byte, and U+012F and U+2F00 merely contain the byte 0x2F.
+  wchar name[] = u"a/\x81/\u012F\u2F00/b\\";
+  NormalizeSeparators(name);
+  SetDoubleByteTableForTest(nullptr);
+  EXPECT_EQ(Wide(name), Wide(u"a\\\x81\\\u012F\u2F00\\b\\"));
+}
+
 }  // namespace
